When the repeat dialog is prepared from an imported record, the part-2 area rows come from XHW_G. An area whose imported result is blank or 0 is not marked as being without points there, although the same area read from the stored pages is. Such a row can therefore look like a result worth keeping. Imported areas without a result above 0 should be marked as being without points and show neither points nor grade, while their maximum stays 100. The exempt WiSo area must not be marked that way. Rows with points, and rows read from the pages, stay as they are.

The loop over the four part-2 areas fills each AreaRow in one of two ways. When XHW_G holds text, the row comes from the imported values. Otherwise it comes from the page G1_G to G4_G together with the grading engine's verdict. Both ways fill points, maximum and grade, but only the page branch ever assigns withoutPoints. In the import branch that flag keeps its default, which is false.

This matters because of what the flag promises. AreaRow declares that an area with blank points, or with points adding up to 0, is never proposed to be kept and that nothing of it is taken over. The repeat dialog in wieder_wnd.cpp calls prepareRepeat and probably relies on the flag for exactly that decision. An imported area without a result reaches it looking like an ordinary one.

Take an XHW_G whose values 1 to 5 are 80,00, 50,00, blank, 60,00 and 70,00. Area 1 is 80,00 at 70 % plus 50,00 at 30 %, which gives 71,00, and that is correct. Area 2 takes value 3, which is blank. Under the present lines its row has empty points, maximum 100, whatever NOTE returns for an empty text, and withoutPoints false. Under the new lines the row has empty points, maximum 100, an empty grade and withoutPoints true.

Zeros are the second example. If values 1 and 2 are both 0,00, area 1 currently shows the points 0,00 with the grade NOTE gives that text, again with withoutPoints false. Afterwards its points and grade are blank and the flag is true. That is what the page branch already does when the verdict's points are not above 0, so the two sources finally agree on what an empty area looks like.

The rule itself is a single comparison, points above 0. I put it into hasPoints and let both kinds of row ask it. The smaller alternative is one more assignment inside the import branch, but then the rule would be written twice in a loop body that is already nested three levels deep. The missing flag is easy to overlook there precisely because the two branches share no code for it.

So I give each source its own function: importedArea for XHW_G and pageArea for the stored pages. The loop then only reads the page and chooses between them. Each function builds a fresh AreaRow and returns it whole, so a row no longer depends on which assignments a branch happens to make. The entries of out.areas are default-constructed until the loop reaches them, so assigning a complete row loses nothing.

The exempt WiSo page needs care. In the page branch a page that starts with kExemptMark is explicitly no area without points, and it shows the stored figures. An imported record of an exempt examinee probably has no WiSo value in XHW_G, so a plain test for points above 0 would mark that area wrongly. importedArea therefore receives the page as well and leaves withoutPoints false when the page carries the mark. The row then shows the imported text and its NOTE grade, just as it does now.

I considered sending the exempt page through pageArea even when XHW_G is filled. That would replace the imported figures with the verdict's points and the page's own maximum, which is a different display and not what is missing here. Only the flag and the blanking of empty areas should change for imported records, so the exempt row keeps its present source.

The maximum of an empty imported area stays 100. The page branch also fills the maximum before it decides whether the area has points, so a row without points still tells what the area counts out of. Blanking it would make the two sources differ again, only in another column.

For an area with points the imported arithmetic is unchanged. importedPoints gives area 1 as the 70/30 mix rounded to two places, and every other area value k+2, so index 1 reads value 3 and index 3 reads value 5. The points of areas 2 to 4 still print as the trimmed text of XHW_G, not as a reformatted number, so an entry such as 60 does not turn into 60,00. The grade still comes from NOTE on the points shown. Apart from the exempt WiSo area, NOTE is simply no longer asked about an area that has nothing to grade.

The page rows have to come out identical, because they already follow the rule. pageMaximumOf picks the weight in the same order as the present conditional expression: the verdict's weight when it is above 0, otherwise the stored whole weight if the weight text is blank, and otherwise the value of that text. A verdict weight of 41,667 still gives 125. After that, the exempt page takes the verdict's points and the stored grade, an area without points stays blank, and any other area shows its points rounded by R2 with the trimmed page grade.

One small difference lies in how the table is read. G1_G to G4_G are now fetched for imported records too, since the exempt mark sits on the page. That is four more field reads from the current record for one examinee, with no positioning of the table, so the cost is negligible and nothing is written. I prefer it to taking the exemption from the grading context, because the page test is the one the other branch already uses.

What remains open is how xhwValue reads a value that is missing or blank. I expect 0, in line with how Exact::parse treats a text without a number, and the new rule rests on that. It is worth confirming with a record whose XHW_G ends early, so that fewer than five values are present, because a short import is the likeliest way for an area to arrive empty.

A test should pin down an imported record with one blank area: withoutPoints true, points and grade empty, maximum 100, and the neighbouring areas with their figures and the flag false. A second case should set values 1 and 2 to zero and expect area 1 to be blank, not 0,00. A third should put kExemptMark on G4_G beside an XHW_G without value 5 and expect withoutPoints to stay false. One record without XHW_G, holding an ordinary page and an empty one, guards the page rows against drift.

@@ -5,8 +5,9 @@
  * delivered repeat number does not match, or when both previous point totals read as zero. It then
  * collects every record sharing the AV number to find the chain's last attempt, and fills the
  * previous points and four part-2 area rows from XHW_G or from the stored pages weighed by the
- * grading engine's verdict. The chain check runs after the table scope ends, and show is set only
- * at the very end.
+ * grading engine's verdict. From either source an area whose result is not above 0 is marked as
+ * one without points, the exempt WiSo page excepted. The chain check runs after the table scope
+ * ends, and show is set only at the very end.
  */
 #include "checks/repeatsetup.h"
 
@@ -40,6 +41,8 @@
   const QString t = wh.trimmed();
   return t.isEmpty() ? 0 : int(grading::Exact::parse(t.right(1)).whole());
 }
+// The one rule for every area row: an area has points when its result is above 0.
+bool hasPoints(const grading::Exact& points) { return points > grading::Exact(); }
 // A period code's place in time ("2024SO" before "2024WI" before "2025SO");
 // -1 for a text that is no period code.
 int periodOrder(const QString& period) {
@@ -50,6 +53,57 @@
   // Each year takes two slots, so "2024SO" gives 4048, "2024WI" gives 4049 and "2025SO" gives
   // 4050, and every winter sits between its summer and the next year's summer.
   return 2 * m.captured(1).toInt() + (m.captured(2).compare(QLatin1String("WI"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+}
+// The result XHW_G gives the area with index k (0 to 3). Area 1 is value 1 at 70 % plus value 2
+// at 30 %, rounded to two places; for example 80,00 and 50,00 give 71,00. The others take value k+2.
+grading::Exact importedPoints(const QString& xhw, int k) {
+  if (k > 0) return grading::xhwValue(xhw, k + 2);
+  return (grading::xhwValue(xhw, 1) * grading::Exact::fraction(7, 10) +
+          grading::xhwValue(xhw, 2) * grading::Exact::fraction(3, 10)).rounded(2);
+}
+// The row of an area from XHW_G: the maximum is 100, and the grade comes from the points. An area
+// without points keeps its maximum and shows neither points nor grade, as in pageArea. The exempt
+// WiSo page is no area without points, so its row shows what XHW_G holds.
+AreaRow importedArea(const QString& xhw, const QString& page, int k) {
+  AreaRow a;
+  const grading::Exact points = importedPoints(xhw, k);
+  a.maximum = QStringLiteral("100");
+  a.withoutPoints = !page.startsWith(grading::kExemptMark) && !hasPoints(points);
+  if (a.withoutPoints) return a;
+  a.points = k == 0 ? points.text(2) : grading::xhwText(xhw, k + 2).trimmed();
+  a.grade = NOTE(a.points, 1);
+  return a;
+}
+// The maximum the window showed: of the weight to three decimals (columns 77-82), not of its
+// whole per cent (66-68); an area 1 the verdict weighs with today's table, that weight. With a
+// weight of 41,667 the expected maximum is 125, not 126.
+QString pageMaximumOf(const grading::StoredVerdict& verdict, const QString& page, int k) {
+  grading::Exact weight = verdict.weights[size_t(k + 1)];
+  // Without a positive weight in the verdict the stored weight text counts, and without that
+  // text the stored whole weight.
+  if (!(weight > grading::Exact())) {
+    const grading::PageRecord stored = grading::readPageRecord(page);
+    weight = stored.weightText.trimmed().isEmpty() ? stored.weight : stored.weightTextValue;
+  }
+  return grading::pageMaximum(grading::GradingContext::fromGlobals(), weight);
+}
+// The row of an area from its stored page, with the points and grade of today (a kept area its
+// carried-over result); an area without points shows none.
+AreaRow pageArea(const grading::StoredVerdict& verdict, const QString& page, int k) {
+  AreaRow a;
+  const grading::Exact points = verdict.pass[5 + k];
+  a.maximum = pageMaximumOf(verdict, page, k);
+  if (page.startsWith(grading::kExemptMark)) {
+    // The exempt WiSo page as stored: it is no area without points.
+    a.points = points.str(grading::kValueWidth, 2);
+    a.grade = QString(verdict.areas[size_t(k + 1)].stored);
+    return a;
+  }
+  a.withoutPoints = !hasPoints(points);
+  if (a.withoutPoints) return a;
+  a.points = grading::R2(points).str(grading::kValueWidth, 2);
+  a.grade = verdict.pageGrades[size_t(k + 1)].trimmed();
+  return a;
 }
 } // namespace
 
@@ -196,48 +250,11 @@
     out.periodG = t.getString(QStringLiteral("JAHR_G")).trimmed();
     out.areaOne = grading::areaOneName(t.getLogical(QStringLiteral("VNEU")), out.trade);
     const QString xhw = t.getString(QStringLiteral("XHW_G"));
+    const bool imported = !xhw.trimmed().isEmpty();
     for (int k = 0; k < 4; ++k) {
-      AreaRow& a = out.areas[k];
-      if (!xhw.trimmed().isEmpty()) {
-        // From XHW_G, area 1 is value 1 at 70 % plus value 2 at 30 %, rounded to two places; for
-        // example 80,00 and 50,00 give 71,00. Area k takes value k+2, the maximum is 100, and the
-        // grade comes from the points.
-        const grading::Exact v =
-            k == 0 ? (grading::xhwValue(xhw, 1) * grading::Exact::fraction(7, 10) +
-                      grading::xhwValue(xhw, 2) * grading::Exact::fraction(3, 10)).rounded(2)
-                   : grading::xhwValue(xhw, k + 2);
-        a.points = k == 0 ? v.text(2) : grading::xhwText(xhw, k + 2).trimmed();
-        a.maximum = QStringLiteral("100");
-        a.grade = NOTE(a.points, 1);
-      } else {
-        const QString page = t.getString(QStringLiteral("G%1_G").arg(k + 1));
-        // The maximum the window showed: of the weight to three decimals
-        // (columns 77-82), not of its whole per cent (66-68); an area 1 the
-        // verdict weighs with today's table, that weight.
-        const grading::PageRecord stored = grading::readPageRecord(page);
-        // The verdict's weight is used when it is positive; otherwise the stored weight text's
-        // value is used if that text is present, and the stored whole weight if it is not. With a
-        // weight of 41,667 the expected maximum is 125, not 126.
-        const grading::Exact counted = verdict.weights[size_t(k + 1)];
-        a.maximum = grading::pageMaximum(grading::GradingContext::fromGlobals(),
-                                         counted > grading::Exact()                ? counted
-                                         : stored.weightText.trimmed().isEmpty() ? stored.weight
-                                                                                   : stored.weightTextValue);
-        if (page.startsWith(grading::kExemptMark)) {
-          // The exempt WiSo page as stored: it is no area without points.
-          a.points = verdict.pass[5 + k].str(grading::kValueWidth, 2);
-          a.grade = QString(verdict.areas[size_t(k + 1)].stored);
-        } else {
-          // The area's points and grade of today (a kept area its carried-over
-          // result); an area without points shows none.
-          const grading::Exact points = verdict.pass[5 + k];
-          // An area is without points when the verdict's points are not above 0; its points and
-          // grade are then left blank.
-          a.withoutPoints = !(points > grading::Exact());
-          a.points = a.withoutPoints ? QString() : grading::R2(points).str(grading::kValueWidth, 2);
-          a.grade = a.withoutPoints ? QString() : verdict.pageGrades[size_t(k + 1)].trimmed();
-        }
-      }
+      // The page is read for an imported record too: it tells whether the area is exempt.
+      const QString page = t.getString(QStringLiteral("G%1_G").arg(k + 1));
+      out.areas[size_t(k)] = imported ? importedArea(xhw, page, k) : pageArea(verdict, page, k);
     }
   }
   // The chain check opens the table itself.
